Several settings commands are told which contract period or child to act on, and leaving a school year has to choose the next one. The tests mostly run them where only one answer is possible: one contract period, one remaining year, or an observed child who is also the first. A command that always took the first place would still pass. Please cover period changes, removal and continuation with two periods, renames of either child, an observed child who is not first, several remaining years, and the return to a year left earlier.

The starting record that SetUp loads holds exactly one contract period, c1, from 2026-08-01 to 2027-01-31. A test that changes a period of this record can only meet it at index 0 of contractPeriods. The check on changedPaths is strict about side effects, but it cannot tell a command that looks up the id from one that takes the first element, because both report the same path.

An example makes this concrete. Suppose setContractPeriodField checks that the id exists and then writes to the first period. On the starting record, setting the label of c1 to "Teilzeit" reports ["contractPeriods",0,"label"], which is also what a correct command reports. With a second period c2 in the list and the call addressed to c2, the correct path is ["contractPeriods",1,"label"], and the faulty command still answers with index 0. The comparison then fails.

The observations have the same weakness. In the children test, s1 is the chosen child by the time another child is removed, and the expectation is that s1 stays chosen. The names before that removal are "AB, EF", so s1 is also the first child. A removeStudent that reset the choice to the first remaining child on each call would produce s1 as well, and the check would accept it.

To separate the two, the chosen child must not be the first one after the removal. The record is loaded with s2 chosen and s1 in front of it, so I add a third child and remove that one again. Keeping the choice gives "s2", while choosing afresh gives "s1". Removing s1 from the starting pair would not be enough on its own, because s2 would then be both the chosen child and the first remaining one.

I still remove s1 afterwards, for a different reason. It shows that the list of children, the timetable and studentName lose the right child when the first one goes, leaving "CD" in each. It also shows that the choice survives when the chosen child moves up from index 1 to index 0, which would catch a choice wrongly tied to a position.

Renaming gets a small table with s1 and s2, each renamed to "EF" on a fresh record. The expected lists are "EF", "CD" and "AB", "EF", and the joined names are "EF, CD" and "AB, EF". Two rows are needed because one alone would be satisfied by a command that always renames the first child, or always the last. The timetable is compared too, since its children are a separate list that has to follow the same id.

The school years have a similar gap. The existing test leaves 2026 with only 2027 enabled, so schoolYearStart can hardly become anything but 2027. The rule that the first enabled year comes up is therefore never put to a choice there. With 2027 and 2028 both enabled after 2026 is left, taking the last year would give 2028 and fail. I pass the two years in ascending order, because the question here is which year is taken and not how the list is sorted.

From that state I then enable 2027 alone. This drops 2028, which is not the current year, so switched has to be false and schoolYearStart has to stay 2027. A command that reported a switch whenever a year disappears from the list would pass the first half of the test and fail here.

The existing test also stops once 2026 is archived with "AB" and "CD". Archiving is only useful if the year can be brought up again, and the declarations of the state module describe switching as archiving the current year and then bringing up the new one. I go back to 2026 and compare the names. Before returning I add a child in 2027 and call it "EF", because 2027 may well start with the same children, and then a return that kept the profile of 2027 would look correct.

I do not assert the full list of children in 2027, because what a new school year starts with is a separate rule. I only expect the archived 2027 to end with "EF", since a new child is appended to the list. For 2026 the expectation is exact: "AB" and "CD", without "EF".

For the contract periods I considered putting the second period into SetUp. That would change the reference for each test in the fixture, including those that have nothing to do with periods, and the record would stop being the smallest useful one. A static twoPeriods beside SetUp lets a test ask for the larger list through load, and the table for addContractPeriod can use the same value. Its second period runs from 2027-02-01 to 2027-04-30, directly after c1.

The period test compares more than the path. It takes contractPeriods from the reference record, sets the one expected value on the second period and compares the whole list with what is stored. That pins down that c1 keeps its label, dates, hours and weekdays. The weekdays are sent as 4, 2 and expected as 2, 4, because the command stores them sorted. Removal is checked in both directions, and the remaining period has to equal its reference completely, not just by id.

The continuation table has a row with c1 alone, where the new period starts on 2027-02-01. With two periods the start has to be 2027-05-01, the day after c2 ends. A command that reads the end of the first period would again answer 2027-02-01, which is where c2 already begins. Both periods have the weekdays 1, 2, 3, so this row tests the start date and does not claim to decide whose weekdays are inherited.

None of this needs a change to the commands, and the existing expectations stay as they are. Each successful call still goes through run, which replays the reported changes on a mirror and compares it with the held record, so the new situations check the change lists as well. The one part I infer rather than read is how the return to 2026 restores the profile, but the declared switching steps leave little room for another outcome. The comment beside the weaker observation check should say where the decisive case is, so that nobody takes it as sufficient by itself.

@@ -30,6 +30,12 @@
 
     // Also called by hand inside a test, to go back to the starting record between table rows.
     void SetUp() override { load(json::array({contract("c1", "2026-08-01", "2027-01-31")})); }
+
+    // c1 and a period that follows it without a gap. A command that acts on the first period instead of
+    // the one it is given shows only where there are two.
+    static json twoPeriods() {
+        return json::array({contract("c1", "2026-08-01", "2027-01-31"), contract("c2", "2027-02-01", "2027-04-30")});
+    }
 
     // Periods differ in id and dates alone, so a test can tell what a new period takes from its
     // predecessor. An empty end date makes the period open.
@@ -111,6 +117,40 @@
     }
 }
 
+TEST_F(SettingsCommandTest, AFieldChangeReachesThePeriodItsIdNames) {
+    struct Case {
+        const char* op;
+        json args;
+        const char* key;   // the only change, in the second period
+        json value;        // stored there
+    } cases[] = {
+        {"setContractPeriodField", {"c2", "label", "Teilzeit"}, "label", "Teilzeit"},
+        {"setContractPeriodField", {"c2", "validTo", "2027-06-30"}, "validTo", "2027-06-30"},
+        {"setContractPeriodField", {"c2", "hoursPerWeek", 12.5}, "hoursPerWeek", 12.5},
+        {"setContractPeriodWeekdays", {"c2", {4, 2}}, "workWeekdays", json({2, 4})},
+    };
+    for (const auto& c : cases) {
+        load(twoPeriods());
+        json answer = run(c.op, c.args);
+        const json path = json::array({"contractPeriods", 1, c.key});
+        EXPECT_EQ(changedPaths(answer), json::array({path})) << c.op << " " << c.args;
+        // The whole list is compared, so c1 has to be as it was in each of its fields.
+        json expected = record["contractPeriods"];
+        expected[1][c.key] = c.value;
+        EXPECT_EQ(stored()["contractPeriods"], expected) << c.op << " " << c.args;
+    }
+}
+
+TEST_F(SettingsCommandTest, RemovingAPeriodLeavesTheOtherOneWhole) {
+    load(twoPeriods());
+    run("removeContractPeriod", {"c1"});
+    EXPECT_EQ(stored()["contractPeriods"], json::array({record["contractPeriods"][1]}));
+
+    load(twoPeriods());
+    run("removeContractPeriod", {"c2"});
+    EXPECT_EQ(stored()["contractPeriods"], json::array({record["contractPeriods"][0]}));
+}
+
 TEST_F(SettingsCommandTest, TheWorkWeekdaysAndTheirCountMoveTogether) {
     // The outer braces are the argument list, the inner ones its single argument. Days 3, 1, 3 are
     // stored sorted and without the duplicate, and workDays becomes their count, 2.
@@ -195,7 +235,8 @@
     EXPECT_EQ(timetableChildren(), json({"AB", "EF"}));
     EXPECT_EQ(stored()["profile"]["studentName"], "AB, EF");
 
-    // Another child's removal leaves the observations' choice.
+    // Another child's removal leaves the observations' choice. Here s1 is the first child as well, which
+    // could hide a fresh choice; TheObservationsKeepAChildThatIsNotTheFirst tells the two apart.
     run("removeStudent", json::array({added["result"]}));
     EXPECT_EQ(stored()["observations"]["activeStudentId"], "s1");
 
@@ -208,6 +249,40 @@
     EXPECT_EQ(names(stored()["profile"]["students"]), json({"AB"}));
 }
 
+TEST_F(SettingsCommandTest, ARenameReachesTheChildItsIdNames) {
+    struct Case {
+        const char* id;
+        json children;
+        const char* joined;
+    } cases[] = {
+        {"s1", json({"EF", "CD"}), "EF, CD"},
+        {"s2", json({"AB", "EF"}), "AB, EF"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        run("renameStudent", {c.id, "EF"});
+        EXPECT_EQ(names(stored()["profile"]["students"]), c.children) << c.id;
+        EXPECT_EQ(timetableChildren(), c.children) << c.id;
+        EXPECT_EQ(stored()["profile"]["studentName"], c.joined) << c.id;
+    }
+}
+
+TEST_F(SettingsCommandTest, TheObservationsKeepAChildThatIsNotTheFirst) {
+    // s2 is chosen and s1 stands before it. Once the third child is gone again, a fresh choice would
+    // give s1.
+    json added = run("addStudent", json::array());
+    run("removeStudent", json::array({added["result"]}));
+    EXPECT_EQ(names(stored()["profile"]["students"]), json({"AB", "CD"}));
+    EXPECT_EQ(stored()["observations"]["activeStudentId"], "s2");
+
+    // The chosen child moves up to the first place and stays chosen.
+    run("removeStudent", {"s1"});
+    EXPECT_EQ(names(stored()["profile"]["students"]), json({"CD"}));
+    EXPECT_EQ(timetableChildren(), json({"CD"}));
+    EXPECT_EQ(stored()["profile"]["studentName"], "CD");
+    EXPECT_EQ(stored()["observations"]["activeStudentId"], "s2");
+}
+
 TEST_F(SettingsCommandTest, ANewContractPeriodContinuesAfterTheLastOne) {
     // With a period ending on 2027-01-31 the new one starts the day after, 2027-02-01. Without an
     // earlier end date to go by, the start comes from the school year or stays empty.
@@ -219,6 +294,8 @@
     } cases[] = {
         // After the last period ends, with the weekdays that then apply.
         {"continued", json::array({contract("c1", "2026-08-01", "2027-01-31")}), "2027-02-01", json({1, 2, 3})},
+        // Of two periods the later one counts: the day after c1 is already taken by c2.
+        {"after two", twoPeriods(), "2027-05-01", json({1, 2, 3})},
         // No period yet: from the school year's first school day, on the profile's weekdays.
         {"first", json::array(), "2026-08-13", json({1, 2, 3, 4, 5})},
         // An open period leaves the start to the user.
@@ -263,6 +340,33 @@
     EXPECT_EQ(stored()["schoolYearStart"], 2027);
     // The year left is archived with its children.
     EXPECT_EQ(names(stored()["schoolYearData"]["2026"]["profile"]["students"]), json({"AB", "CD"}));
+}
+
+TEST_F(SettingsCommandTest, OfSeveralRemainingSchoolYearsTheFirstComesUp) {
+    // 2026 is left while two years stay enabled, so there is a choice to make.
+    json left = run("setEnabledSchoolYears", {{2027, 2028}});
+    EXPECT_EQ(left["result"]["switched"], true);
+    EXPECT_EQ(stored()["enabledSchoolYears"], json({2027, 2028}));
+    EXPECT_EQ(stored()["schoolYearStart"], 2027);
+
+    // 2028 is not the current year: dropping it is no switch.
+    json dropped = run("setEnabledSchoolYears", {{2027}});
+    EXPECT_EQ(dropped["result"]["switched"], false);
+    EXPECT_EQ(stored()["schoolYearStart"], 2027);
+}
+
+TEST_F(SettingsCommandTest, ASchoolYearLeftComesBackWithItsOwnChildren) {
+    run("setEnabledSchoolYears", {{2027}});
+    // A child of 2027 alone, so that the children of 2026 cannot be mistaken for those of 2027.
+    json added = run("addStudent", json::array());
+    run("renameStudent", {added["result"], "EF"});
+
+    json back = run("setEnabledSchoolYears", {{2026}});
+    EXPECT_EQ(back["result"]["switched"], true);
+    EXPECT_EQ(stored()["schoolYearStart"], 2026);
+    EXPECT_EQ(names(stored()["profile"]["students"]), json({"AB", "CD"}));
+    // 2027 is archived in its turn, with the child it was given.
+    EXPECT_EQ(names(stored()["schoolYearData"]["2027"]["profile"]["students"]).back(), "EF");
 }
 
 // The vacations of 2031/2032 as a file gives them; without Easter the year is incomplete.
